Selecting archive entries means matching masks against stored names, so this matching must stay cheap on large inputs. The tests near the long-name and mask-list checks use only short inputs, so a matcher that retries stars or stops comparing too early could slip in. Please cover many stars on a long name, long folders and long mask lists, without timing checks and without changing the program.

match_selection takes one stored name and a list of masks, so its work grows with the number of masks, and it probably runs once per archive entry. That makes it and wildcard_match the hot path of selection. The checks around it are small. The longest name at the end of the wildcard table is "A_VERY_LONG_FILE_NAME.TEXT", matched by a mask without a star, and the list check has two masks, "b.txt" and "*.txt". Those inputs pin the results, but they say little about how the work grows.

The documented rule is what keeps matching cheap. A star runs to the next dot or the end, so there is only one length it can cover and nothing to retry. I want a check that depends on this. With 32 repetitions of "a*" followed by "b.txt", and a name of 2000 times "a" plus ".txt", the first star reaches the dot, the rest of the mask up to its own dot is skipped, and the result is true. With ".txu" at the end of the name, the last character differs and the result is false. A general glob matcher gets the first answer wrong, because it looks for the "b". A recursive one that tries every length for every star cannot finish the second in useful time. Today the neighbouring checks exercise only the first situation, with "a*b.txt" on short names.

I prefer large inputs with exact results to a measured time limit. A limit depends on the machine and the build, and it fails for reasons unrelated to the matcher. The program itself stays as it is, since the matching rule already allows a single pass; what is missing is protection for it. The inputs are built in the test body, because a table of string literals would be unreadable at that length.

The other risk is a shortcut that reads too little. Two folders of 2001 characters that differ only in the last one, "1" against "2", must not select, while the shared 2000 characters alone must, because a wildcard mask needs only a common beginning. For the list, 1000 copies of "docs\\*.txt" do not select "a.txt", whose folder is empty, and the result is false. Adding "*.txt" as the last mask turns it into true, so the whole list has to be tried. Stopping at the first match remains allowed, and I do not demand it, because the return value cannot show it.

The new checks use std::string and std::vector by name, so I include both headers directly instead of relying on another header to bring them in. The wildcard test gets a suite name different from WildcardTest, since it is a plain test and WildcardTest is the fixture of the parameterized ones. The list and folder checks can join the existing Selection suite, which already holds a plain test.

@@ -7,6 +7,9 @@
 #include "commands/selection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace dezek {
 namespace {
@@ -48,6 +51,18 @@
                     // Name parts are compared whole, however long.
                     WildcardCase{"a_very_long_file_name.text", "A_VERY_LONG_FILE_NAME.TEXT", true},
                     WildcardCase{"a_very_long_file_name_x", "a_very_long_file_name_y", false}));
+
+// A star has only one length to cover, up to the next dot, so matching never has to go back and
+// retry. A matcher that tries every length for each of the 32 stars would not finish the second
+// check in any useful time, and one that looks for the "b" would fail the first.
+TEST(WildcardMatch, ManyStarsOnLongNameNeedNoRetry) {
+  std::string mask;
+  for (int i = 0; i < 32; ++i) mask += "a*";
+  mask += "b.txt";
+  const std::string stem(2000, 'a');
+  EXPECT_TRUE(wildcard_match(mask, stem + ".txt"));
+  EXPECT_FALSE(wildcard_match(mask, stem + ".txu"));
+}
 
 // The backslash at the split belongs to neither half, so "\\a.txt" has an empty directory. A
 // forward slash is an ordinary character and stays in the name.
@@ -121,6 +136,19 @@
   EXPECT_TRUE(match_selection({"b.txt", "*.txt"}, "a.txt", false));
 }
 
+// No shortcut may stop early. The folders in the second check differ only in their last character,
+// and in the long list only the last mask selects the entry.
+TEST(Selection, LongFoldersAndListsAreReadToTheEnd) {
+  const std::string folder(2000, 'd');
+  EXPECT_TRUE(match_selection({folder + "\\*.txt"}, folder + "2\\a.txt", false));
+  EXPECT_FALSE(match_selection({folder + "1\\*.txt"}, folder + "2\\a.txt", false));
+
+  std::vector<std::string> masks(1000, "docs\\*.txt");
+  EXPECT_FALSE(match_selection(masks, "a.txt", false));
+  masks.push_back("*.txt");
+  EXPECT_TRUE(match_selection(masks, "a.txt", false));
+}
+
 // The colon in "c:\\a:b\\x" has no effect because it lies before the last backslash. A path ending
 // in a backslash has an empty base name.
 TEST(BaseName, SplitsAtLastBackslashThenColon) {
